Extend the RGBA16 tests to cover parts of the conversion's documented contract that they leave open. The header lets a row be converted over the half floats it reads, and lets a frame be converted one band of rows at a time, but neither is tested directly. The in-place frame test uses only two widths at one height, and some of its values clamp to white, so different rows can look alike. We want these cases pinned with distinguishable values, including rows that overlap their own source when closed up, so that a misplaced row cannot go unnoticed.

The header makes three promises about where converted samples may go. `rawRow` may write to `halves` itself, `rawRows` fills the rows [begin, end) of a packed frame, and `rawInPlace` leaves the whole frame packed at the start of the buffer. The present tests check only part of this, and they check it through a small set of shapes. Since all three promises concern the placement of bytes, I treat them as one job.

The row test is the simplest gap. It converts `halves` once with `rawRow` into `fast` and once with `rawRowReference` into `reference`, and these are separate vectors. A version of `rawRow` that stored a pixel's red before reading its green would still pass, because nothing it writes is ever read again. The permission to pass the same memory twice is therefore unchecked at this level.

To close it I copy the first `width * 4` halves into a vector of their own, convert that vector over itself and compare its bytes with the `reference` already computed. A pixel is four half floats before and four 16-bit samples after, which is 8 bytes both times, so the output fills exactly the same memory. Doing this inside the existing loop reuses the widths there. The width of 16384 covers all 65536 patterns, so the overwritten case gets the same coverage as the separate one.

The bands are the second gap. Nothing here calls `rawRows` directly. `raw` probably uses it from the pool's stripes, but a test through `raw` sees only the assembled frame. If a band also wrote a row belonging to its neighbour, the neighbour would write the same correct bytes and the frame would still look right. The error would be a data race, and a comparison of finished frames is a poor way to find one.

So I convert each non-empty band of a frame of five rows into a fresh frame filled with the byte 0xA5. The wanted result is that same filled frame with only the band's rows copied from what `raw` gives. For three pixels a row takes 24 bytes, so the band from 1 to 3 must change bytes 24 to 71 and leave bytes 0 to 23 and 72 to 119 at 0xA5. Comparing whole frames checks both the content of the band and the silence around it. With five rows there are only 15 such bands, so trying them all is cheaper than arguing which ones matter.

I leave empty bands out. The half-open range suggests they write nothing, but the contract says nothing special about them, and I prefer to pin what it plainly states.

The third gap is in the in-place test. It runs widths 3 and 8 at height 5 with the default alignment of 64 bytes. Eight pixels fill 64 bytes, so those rows are already packed and none has to move. Three pixels take 24 bytes, so row 1 moves from bytes 64 to 87 down to bytes 24 to 47, which does not touch its own source. No shape makes a row overlap the place it comes from, although that is where a careless copy goes wrong.

Width 7 supplies that case. Its rows take 56 of 64 bytes, so row 1 moves from bytes 64 to 119 to bytes 56 to 111, and bytes 64 to 111 belong to both ranges. Beside it I want a single pixel at alignment 16, where half of every row is padding, and three pixels at alignment 4096, where the padding is far larger than the row. I also take a height of 300 for one padded and one packed shape, so that the test is not limited to a handful of rows. The two present shapes stay in the list.

The fill pattern needs attention before taller frames are of any use. It is `0x3000 + 97 * i + 331 * y`, and the comment relies on values differing between rows. The half 0x3C00 is 1.0, so from 3072 steps above 0x3000 every value clamps to full scale. At width 8, position 31 holds 0x3FA0 in row 3 and 0x40EB in row 4, which are about 1.91 and 2.46, and both give 65535. From position 22 onwards these two rows cannot be told apart, and with hundreds of rows most of the frame would lose its meaning.

Taking the sum modulo 0xC00 keeps each half between 0.125 and just below 1. Position 31 then holds 0x33A0 in row 3 and 0x34EB in row 4, which give the alpha samples 15616 and 20144. Within that range neighbouring half patterns are at least 8 alpha steps apart, and the colour curve keeps them apart too. Because 331 shares no factor with 0xC00, any two of up to 3072 rows differ at every position. The in-place test loses its values above 1, but it only compares two ways of placing rows, and the row test still converts every half pattern against the reference.

Two tests now need such a buffer, so the fill belongs in a small helper that takes the width, height and row alignment. It keeps filling the padding, since padding that leaks into the frame must show. `createPixelBuffer` returns null when it refuses a request, so the helper passes null on and the tests assert on it before they dereference the buffer. I could have made the in-place test a parameterised one like `SampleTest`, but a list of shapes in a loop keeps the body as it stands. The failure message then has to name height and alignment as well, because the width alone no longer identifies the shape.

What remains is small. Viewing the overwritten vector as bytes uses `std::span` and `std::as_bytes`, so the file includes `<span>` for itself. The comment at the top describes what the tests hold against each other, so it has to mention the row converted in its own memory and the bands. All expected values come from the reference or from `raw`, so no conversion result needs to be written down a second time.

@@ -1,8 +1,9 @@
 /*
  * Pins the sample conversion to worked values, then holds the faster paths to the slower ones: the
- * table row against the scalar reference, and the in-place frame against the copied one. Buffers
- * with padded rows show that the stride is respected and that padding never reaches the output. A
- * buffer without memory must fail in both frame functions.
+ * table row against the scalar reference, and the in-place frame against the copied one. A row is
+ * also converted in its own memory, and a frame in bands of rows. Buffers with padded rows show
+ * that the stride is respected and that padding never reaches the output. A buffer without memory
+ * must fail in both frame functions.
  */
 #include "frames/rgba16.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "base/half.h"
@@ -55,7 +57,8 @@
                     SampleCase{"nan", std::numeric_limits<float>::quiet_NaN(), 0, 0}),
     [](const auto& testCase) { return testCase.param.name; });
 
-// The table-driven row conversion must give the reference's bytes for every half pattern.
+// The table-driven row conversion must give the reference's bytes for every half pattern, written
+// to separate memory or over the half floats it reads.
 TEST(Raw, RowMatchesReferenceForEveryHalf) {
   std::vector<std::uint16_t> halves(65536);
   // The multiplier is odd, so modulo 65536 this visits each bit pattern exactly once, in scattered
@@ -68,6 +71,11 @@
     rawRow(halves.data(), fast.data(), width);
     rawRowReference(halves.data(), reference.data(), width);
     EXPECT_EQ(fast, reference) << width;
+    // A pixel takes 8 bytes before and after, so the samples land exactly where the halves were.
+    std::vector<std::uint16_t> own(halves.begin(), halves.begin() + width * 4);
+    rawRow(own.data(), reinterpret_cast<std::byte*>(own.data()), width);
+    const auto ownBytes = std::as_bytes(std::span(own));
+    EXPECT_TRUE(std::equal(ownBytes.begin(), ownBytes.end(), reference.begin(), reference.end())) << width;
   }
 }
 
@@ -93,17 +101,54 @@
   EXPECT_EQ(bytes[46] | bytes[47] << 8, 32768);  // last alpha
 }
 
+// A buffer of half floats from 0.125 to just below 1, where no two patterns give the same sample.
+// 331 shares no factor with 0xC00, so any two of up to 0xC00 rows differ at every position and a
+// misplaced row changes the result. Padding is filled too. Null when the buffer cannot be made.
+PixelBufferRef patternedBuffer(std::int64_t width, std::int64_t height, std::size_t rowAlignment) {
+  auto buffer = createPixelBuffer(width, height, pixelFormatRgbaHalf, rowAlignment);
+  if (buffer == nullptr) return nullptr;
+  for (std::int64_t y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint16_t*>(baseAddress(*buffer) + y * buffer->bytesPerRow);
+    for (std::size_t i = 0; i < buffer->bytesPerRow / 2; ++i)
+      row[i] = std::uint16_t(0x3000 + (97 * i + 331 * y) % 0xC00);
+  }
+  return buffer;
+}
+
+// Each band gives its own rows of the frame raw gives and leaves the other rows alone.
+TEST(Raw, BandsWriteOnlyTheirRows) {
+  constexpr std::int64_t width = 3, height = 5, rowBytes = width * 8;
+  auto buffer = patternedBuffer(width, height, defaultRowAlignment);
+  ASSERT_NE(buffer, nullptr);
+  auto whole = raw(*buffer, testPool());
+  ASSERT_TRUE(whole.ok());
+  const auto expected = whole.value().view();
+  ASSERT_EQ(expected.size(), std::size_t(rowBytes * height));
+  for (std::int64_t begin = 0; begin < height; ++begin) {
+    for (std::int64_t end = begin + 1; end <= height; ++end) {
+      std::vector<std::byte> frame(expected.size(), std::byte{0xA5});
+      auto wanted = frame;
+      std::copy(expected.begin() + begin * rowBytes, expected.begin() + end * rowBytes,
+                wanted.begin() + begin * rowBytes);
+      rawRows(*buffer, frame.data(), begin, end);
+      EXPECT_EQ(frame, wanted) << begin << " to " << end;
+    }
+  }
+}
+
 // Packed rows (the stride is the row) and padded ones both give the frame raw gives.
 TEST(Raw, InPlaceGivesTheFrameOfACopy) {
-  for (const std::int64_t width : {3, 8}) {
-    auto buffer = createPixelBuffer(width, 5, pixelFormatRgbaHalf);
-    for (std::int64_t y = 0; y < 5; ++y) {
-      auto* row = reinterpret_cast<std::uint16_t*>(baseAddress(*buffer) + y * buffer->bytesPerRow);
-      // Padding is filled too, and values differ between rows, so a row closed up from the wrong
-      // offset changes the result.
-      for (std::size_t i = 0; i < buffer->bytesPerRow / 2; ++i)
-        row[i] = std::uint16_t(0x3000 + 97 * i + 331 * y);
-    }
+  struct Shape {
+    std::int64_t width;
+    std::int64_t height;
+    std::size_t rowAlignment;
+  };
+  // Seven pixels take 56 of 64 bytes, so row 1 closes up onto part of the memory it comes from.
+  for (const auto& [width, height, rowAlignment] :
+       {Shape{3, 5, 64}, Shape{8, 5, 64}, Shape{7, 5, 64}, Shape{1, 5, 16}, Shape{3, 300, 4096},
+        Shape{8, 300, 64}}) {
+    auto buffer = patternedBuffer(width, height, rowAlignment);
+    ASSERT_NE(buffer, nullptr);
     // The copy has to be taken first, since rawInPlace overwrites the half floats it reads.
     auto copy = raw(*buffer, testPool());
     ASSERT_TRUE(copy.ok());
@@ -112,7 +157,7 @@
     EXPECT_EQ(inPlace.value().data(), baseAddress(*buffer));
     const auto expected = copy.value().view();
     EXPECT_TRUE(std::equal(inPlace.value().begin(), inPlace.value().end(), expected.begin(), expected.end()))
-        << width;
+        << width << " x " << height << ", rows aligned to " << rowAlignment;
   }
 }
 
